In `RunBootActions`, the loop that decides whether a boot script goes on also holds the commands that each step type sends to the ICE. The return for an unsupported step type sits inside that switch, as a cast of a transport result code, apart from the completed and failed outcomes. This makes the three outcomes of a script hard to read and the supported step types awkward to extend. Please separate running one step from walking the script, with the three outcomes named together. Return values, step order and the commands sent must stay as they are.

`RunBootActions` does two jobs in one loop body. It controls the script: it ends at a type above `kLastStepType`, skips a disabled step, and stops at a failure or at an unsupported type. It also knows which ICE command belongs to which step type, down to the choice between `WriteRegisterList` and `WriteCodeFile`. The second job fills most of the body, so the control flow has to be picked out from between the cases.

The unsupported type shows the cost best. `result` starts as `kvusb::kResultOk`, the switch overwrites it in the supported cases, and the `default` case leaves the whole function from inside the switch. That exit returns `static_cast<int>(kvusb::kResultUnsupportedBootStep)`, while the other three exits use `kScriptCompleted` and `kScriptFailed`. Someone who reads those two constants would conclude that a script has two outcomes, although it has three. I want the third one declared beside them, as `kScriptUnsupportedStep`, with the same cast and therefore the same value.

The step commands move into a local function, `RunStep`, which takes the link and one `ScriptAction`. The ICE commands that it needs are public members of `KVCommInterface`, so a function in the unnamed namespace can call them and the class declaration needs no new member. `ToTransferStep` already lives in that namespace, so the conversion and its use end up next to each other.

`RunStep` has to report two different things: the result of a command, or that the type has no command at all. I return `std::optional<KVResult>`, which is empty in the second case. Returning `kResultUnsupportedBootStep` as an ordinary result would be shorter, but then a command that returned the same code would be indistinguishable from an unsupported type. Today such a command result gives `kScriptFailed`, and the empty optional keeps that distinction. I also considered a table of function pointers. With five step types, two of which do not take a `BootTransferStep`, it would need small adapter functions and would be no easier to read than a switch.

The order of the checks in the loop matters. The end-of-script test and the disabled test stay ahead of the call, so a disabled step of an unsupported type is still skipped and does not stop the script. After the call, the empty result must be tested before the value is compared. An empty optional also compares unequal to `kvusb::kResultOk`, so comparing first would turn an unsupported type into a plain failure. The loop therefore checks `!result` first and dereferences only afterwards.

Take an enabled step of type `ACT_ERASE`, which is 2. Under the present lines it reaches `default` and the function returns 0x2003. Under the new lines `RunStep` returns `std::nullopt` and the loop returns `kScriptUnsupportedStep`, which is again 0x2003. Now take an `ACT_WRITE` step with `chipTypeIndex` 14 whose register write comes back as 4, `kResultCheckCondition`. Today `result` becomes 4 and the function returns 0. With the change the optional holds 4, the comparison with `kResultOk` fails, and the function returns 0 as well. With `chipTypeIndex` 13, both forms call `WriteCodeFile` instead.

The exact values matter to the caller. The firmware update treats only a return of 0 as not being in debug mode, so if an unsupported step started to return 0, that path would change its behaviour. The existing tests compare the return with 1 and with `kResultUnsupportedBootStep`, which also fixes the numbers. Besides the new function, the file needs the `<optional>` header. Nothing changes in the signature of `RunBootActions`.

Since the behaviour is meant to stay the same, a test should pin the points where this restructuring could go wrong. A supported step followed by an unsupported one should send the first step's command and then return 0x2003. A disabled unsupported step followed by a supported one should run the latter and return 1. A failing step should return 0 and keep the next step from being sent. Finally, an `ACT_WRITE` step with `chipTypeIndex` 14 should reach the register-list write, and one with another index should reach the code-file write.

@@ -2,6 +2,7 @@
 // the ICE's boot loader.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "kvcomm/KVCommInterface.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kScriptCompleted = 1;
 constexpr int kScriptFailed = 0;
+// An enabled step of a type without a command stopped the script.
+constexpr int kScriptUnsupportedStep = static_cast<int>(kvusb::kResultUnsupportedBootStep);
 
 // The one place where a script step becomes a transfer step.
 BootTransferStep ToTransferStep(const ScriptAction& action) {
@@ -35,6 +38,26 @@
   return step;
 }
 
+// Runs the one command a step stands for and gives that command's result;
+// empty when the step's type has no command.
+std::optional<KVResult> RunStep(KVCommInterface& link, const ScriptAction& action) {
+  switch (action.actionType) {
+    case ACT_READ:
+      return link.ReadToFile(ToTransferStep(action));
+    case ACT_WRITE:
+      if (action.chipTypeIndex == kRegisterListKind) return link.WriteRegisterList(ToTransferStep(action));
+      return link.WriteCodeFile(ToTransferStep(action));
+    case ACT_JUMP:
+      return link.JumpTo(action.address);
+    case ACT_RESETDEVICE:
+      return link.ResetDevice(false);
+    case ACT_SENDCOMMAND:
+      return link.SendRawCdb(ToTransferStep(action));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int KVCommInterface::RunBootActions(const ScriptActionList& actions) {
@@ -42,28 +65,9 @@
     if (action.actionType > kLastStepType) return kScriptCompleted;
     if (action.disabled != 0) continue;
 
-    KVResult result = kvusb::kResultOk;
-    switch (action.actionType) {
-      case ACT_READ:
-        result = ReadToFile(ToTransferStep(action));
-        break;
-      case ACT_WRITE:
-        result = action.chipTypeIndex == kRegisterListKind ? WriteRegisterList(ToTransferStep(action))
-                                                           : WriteCodeFile(ToTransferStep(action));
-        break;
-      case ACT_JUMP:
-        result = JumpTo(action.address);
-        break;
-      case ACT_RESETDEVICE:
-        result = ResetDevice(false);
-        break;
-      case ACT_SENDCOMMAND:
-        result = SendRawCdb(ToTransferStep(action));
-        break;
-      default:
-        return static_cast<int>(kvusb::kResultUnsupportedBootStep);
-    }
-    if (result != kvusb::kResultOk) return kScriptFailed;
+    const std::optional<KVResult> result = RunStep(*this, action);
+    if (!result) return kScriptUnsupportedStep;
+    if (*result != kvusb::kResultOk) return kScriptFailed;
   }
   return kScriptCompleted;
 }
